The framework benchmarks time writing a save but not loading one, although the player waits for both. The save figure is also weak. It covers a single size, 100 global variables, it ignores whether the save succeeded, and it saves the same variable values on each iteration, which a save handler is allowed to skip.

We want loading a save back into the room measured, and both saving and loading reported for 100 and for 2000 variables. A save or load that does not work must show up as a benchmark error, not as a good time.

`BM_SaveGame` sets 100 integer variables once and then calls `fw.Saves().SaveGame(1)` in the timed loop, dropping the result. `SaveGame` returns a `bool`, and false means that the slot is out of range or that the handler reported a failed write during the call. If the temporary folder is not writable, the benchmark therefore times a failing call and prints the result as the cost of a save. A failed write may well be faster than a real one, so the mistake would look like an improvement.

The loop has a second weakness. Nothing in it changes the game between iterations, so variables 0 to 99 hold the values 0 to 99 at each save. The contract of `SaveGame` says that a handler which skips a repeat of its last save still counts as done. I have not confirmed whether the framework's own handler does this, but a benchmark of writing should not depend on the answer. I set variable 0 to a rising counter before each call: the first save holds 1 and the second holds 2, where today both hold 0. One map assignment should be negligible next to building the save text and writing it.

Loading has no measurement at all. It is probably the more expensive half, because the text has to be read and parsed and the scene has to be built again. `LoadGame` alone does not cover that, since an accepted load goes on while its scene is being loaded, and a scene asked for through the world is replaced at the end of a frame. The timed unit therefore has to be `LoadGame` followed by one `world.Step`. The figure then includes an ordinary frame of the room as well, and the comment above the benchmark says that the frame belongs to it.

I considered timing only `LoadGame` and pausing the timer around the step, but that would leave out the rebuild and the restoring of state, which the player also waits for. Google Benchmark's pause and resume calls also add overhead of their own in each iteration. Another option is to step until `IsLoading` turns false, but a load that gets stuck would then hang the whole run. One step followed by a check fails visibly instead.

The load needs proof that it did something. Before saving I set variable 0 to 1, and before each load I set it to 2. After the step, a restored save gives 1 again, while a load that was ignored leaves 2. If the variable were lost altogether, `GetInt` would answer its fallback of 0, which is also different from 1. That is why the saved value is 1 and not 0: with 0, a lost variable would pass for a restored one. The same condition also covers a refused `LoadGame` and a load that is still pending after the step.

Failures go through `state.SkipWithError`, followed by `break` inside the timed loop, as the library requires. If the save that prepares the load benchmark fails, the function reports the error and returns before the loop starts. Without that check, an older file in slot 1 of the same temporary folder could be loaded in its place. I also call `GatherSaveFiles` once after this save, because `LoadGame` works on found saves and I do not want to assume that saving refreshes that list.

Both benchmarks take the number of variables as an argument, 100 and 2000, so that a cost growing with the amount of state can be told apart from the fixed cost of the file and the scene. Keeping 100 gives a size that matches the present figure. The reported name does change, from `BM_SaveGame` to `BM_SaveGame/100` and `BM_SaveGame/2000`, so any stored baseline that is matched by name has to be renamed. Filling the variables moves into a small helper that both benchmarks use.

The load benchmark steps the world just as `BM_RoomFrame` does, so the value `1.0f / 60` becomes a shared constant. The room benchmark still passes the same number to `Step`. The comment at the top lists what is measured and ends with writing a save, so it has to mention loading too.

These benchmarks act as their own checks. A run should list both sizes for saving and for loading without an error. Pointing the persistent data path at a folder that cannot be written should turn the save and load entries into errors, provided that the handler reports the failed write during the call.

@@ -1,6 +1,6 @@
 // Cost of the adventure framework's own work: a frame of a busy room (hotspot under the cursor,
-// menus, walking characters, a waiting action list), path-finding around obstacles, and writing
-// a save.
+// menus, walking characters, a waiting action list), path-finding around obstacles, writing a
+// save, and loading one back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +10,9 @@
 
 namespace quillow {
 namespace {
+
+// The length of every frame stepped here.
+constexpr float kFrameSeconds = 1.0f / 60;
 
 WorldConfig BenchConfig() {
   WorldConfig config;
@@ -36,6 +39,12 @@
   fw.ActionLists().Run(waiting);
 }
 
+// Integer variables with the IDs 0 .. count - 1; every save holds them.
+void FillVariables(World& world, int count) {
+  GlobalVariables& variables = world.Get<Framework>().Variables();
+  for (int i = 0; i < count; ++i) variables.SetInt(i, i);
+}
+
 void BM_RoomFrame(benchmark::State& state) {
   World world(BenchConfig());
   BuildRoom(world, static_cast<int>(state.range(0)));
@@ -45,7 +54,7 @@
     // Keep the characters walking so their movement is part of every frame.
     if (frame++ % 60 == 0)
       for (Character* c : world.FindObjectsOfType<Character>()) c->MoveToPoint({static_cast<float>(frame % 7), 0, 3});
-    world.Step(1.0f / 60);
+    world.Step(kFrameSeconds);
   }
   benchmark::DoNotOptimize(fw.Hotspots().ActiveHotspot());
 }
@@ -66,10 +75,47 @@
   World world(BenchConfig());
   BuildRoom(world, 200);
   Framework& fw = world.Get<Framework>();
-  for (int i = 0; i < 100; ++i) fw.Variables().SetInt(i, i);
-  for (auto _ : state) fw.Saves().SaveGame(1);
+  FillVariables(world, static_cast<int>(state.range(0)));
+  int round = 0;
+  for (auto _ : state) {
+    // A handler may skip a repeat of its last save, so each save differs from the one before.
+    fw.Variables().SetInt(0, ++round);
+    if (!fw.Saves().SaveGame(1)) {
+      state.SkipWithError("the save could not be written");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A load as the player waits for it: accepting the save, and the frame at whose end the room is
+// built again and the saved state put back.
+void BM_LoadGame(benchmark::State& state) {
+  World world(BenchConfig());
+  BuildRoom(world, 200);
+  Framework& fw = world.Get<Framework>();
+  FillVariables(world, static_cast<int>(state.range(0)));
+  // Not 0, which a lost variable would read as.
+  constexpr int kSaved = 1;
+  fw.Variables().SetInt(0, kSaved);
+  world.Step(kFrameSeconds);
+  if (!fw.Saves().SaveGame(1)) {
+    state.SkipWithError("the save to load could not be written");
+    return;
+  }
+  fw.Saves().GatherSaveFiles();
+  for (auto _ : state) {
+    // Changed before each load, so that only a restored save brings the saved value back.
+    fw.Variables().SetInt(0, kSaved + 1);
+    const bool accepted = fw.Saves().LoadGame(1);
+    world.Step(kFrameSeconds);
+    if (!accepted || fw.Saves().IsLoading() || fw.Variables().GetInt(0) != kSaved) {
+      state.SkipWithError("the save was not restored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadGame)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillow
